When someone turns the camera on during a call and the camera cannot start, nothing reports it. The button still shows the camera as on, the peer has been told that video is on, and the preview stays empty with no explanation. A failed start should put the camera back to off for the user and the peer, and tell the user why, saying so plainly when no camera is attached. If a screen share is running when the failure arrives, the share must carry on undisturbed, and the user should still be told. The failure should also appear in the call's log.

The weak spot is the completion that `setCameraOff` hands to `startCapture`. When it receives an error, it returns at once, and its comment says that a failed start leaves the preview empty. That is true, but by then the rest of the call has been told the opposite. The `kVideoToggled` text has gone out with `!off`, which is true, and `publishCameraOff(false)` is queued for the windows. Nothing takes either of them back, and the error text is dropped.

Suppose the capture answers with "device busy" while a camera is attached. Under the present lines the peer hears that video is on, the windows show the camera as on, and the completion ends there. With the new lines the peer hears video on and then video off, and the windows get `publishCameraOff(false)` followed by `publishCameraOff(true)`. The capture is stopped, the preview is cleared, and an alert titled "Camera Unavailable" appears. It reads "The camera could not be started. Another program may be using it.", followed by a blank line and "device busy".

The simplest way back is the method itself. Calling `setCameraOff(true)` after a failure does what the user's own press would do: it disables the local video, sends the opposite flag to the peer, publishes the button's state, stops the capture and clears the preview. Writing those steps out again inside the completion would create a second version of "camera off" that could drift from the first. There is no risk of a loop, because the `off` branch returns before it reaches `startCapture`.

Threading decides where this code runs. The capture may answer on any thread and possibly before `startCapture` returns, while the call manager and its ports belong to the main queue. The failure therefore takes the same route as the success does today, through `attempt.post`, which also retires the step once the call is over. The error arrives by reference, so I copy its text into the posted step. A failure that arrives after the call has ended then shows no alert.

A screen share needs separate treatment. While a share runs, the video sender carries the screen, and `setLocalVideoEnabled` makes both the screen and the saved camera track follow the button. If the user turns the camera on and starts a share before the failure arrives, `setCameraOff(true)` would blank the shared screen. In that case I leave the flags alone and only log and show the alert. The cost is that the button keeps saying on until the user presses it, which seems better than cutting off a working share because of a camera that nobody is watching.

Late answers matter too. If the user has already turned the camera off when the failure arrives, there is nothing to take back and an alert would only confuse, so the step logs the error and stops when `localCameraOff` is set. For a quick on, off, on where the first start fails late, that failure switches the camera off and the user is told once. A second failure then finds the flag set and stays quiet. The button should set that flag before anything else happens, which is worth confirming. Numbering the presses would be more exact, but it needs a new member for a rare case whose outcome is already consistent.

The success path needs the same check. Once a failure can switch the camera off, the success of another start may arrive afterwards, and today it would set the preview without looking at the button. With the check, a start that finishes after the camera is off leaves the preview alone. A normal start finds the flag clear and publishes `cameraSession()` exactly as before.

The message depends on whether a camera exists, so I ask `hasCamera()` inside the main-queue step. I ask only after a failure and do not refuse the press up front, so successful starts behave as they do now. With no camera attached and an empty error text, the user reads "No camera was found. Connect a camera, then try again." With a camera attached, the capture's own text follows the general sentence when there is one. That detail matters because `startCapture` also starts the microphone, so the camera may not be the real cause. For the alert itself I use the manager's `showCallAlert`, since call alerts never block the caller.

A failure can also arrive before the peer connection exists. Then nothing is sent, but the off state remains in the call's record, and `applyLocalTrackFlags` already disables local video from it when it runs with a connection. That code needs no change in behaviour, only a comment saying that the flag may now come from a failed start as well as from the button.

A test should make the capture fail and check that the peer's last video text says off, the windows' last camera state is off, the preview is empty and exactly one alert is shown. Further cases should cover a missing camera, a failure after the user has switched off again, a failure during a share that must send no video-off text, and a late success after the camera is off.

@@ -2,8 +2,11 @@
 // local media at once, tells the peer where it needs to know (microphone and
 // camera, never the speaker) and mirrors the value into the screen models on
 // the main queue. The duration timer's tick and Extend go on to the call's
-// limits.
+// limits. A camera that cannot start goes back to off, unless a screen share
+// runs, and the user is told why.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "calls/control/in_call/call_limits.h"
 #include "calls/control/in_call/media_switching.h"
@@ -13,6 +16,24 @@
 #include "platform/dispatch/queue_checker.h"
 
 namespace orvik {
+
+namespace {
+
+constexpr const char* kCameraFailedTitle = "Camera Unavailable";
+constexpr const char* kNoCameraText = "No camera was found. Connect a camera, then try again.";
+constexpr const char* kCameraFailedText = "The camera could not be started. Another program may be using it.";
+
+// What the user reads when the button could not start the camera. `error` is
+// the capture's own text (it may be empty); it follows as the detail, since
+// the capture starts the microphone too.
+std::string cameraFailureMessage(bool hasCamera, const std::string& error) {
+  if (!hasCamera) return kNoCameraText;
+  std::string message = kCameraFailedText;
+  if (!error.empty()) message += "\n\n" + error;
+  return message;
+}
+
+}  // namespace
 
 void NativeCallManager::setMuted(bool muted) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
@@ -48,6 +69,7 @@
     // While a share runs the sender carries the screen, and the camera track
     // waits aside: both follow the button.
     peerConn()->setLocalVideoEnabled(!off, media_->isScreenSharing() ? media_->savedCameraTrack() : nullptr);
+    // Sent before the camera runs: a start that fails sends "off" after it.
     peerConn()->sendDataChannelMessage(dataChannelFlagMessage(dataChannelText::kVideoToggled, !off));
   }
   platform::mainQueue().post([weak = weak_from_this(), off] {
@@ -57,17 +79,33 @@
   // turning it back on needs no restart.
   if (media_->isScreenSharing()) return;
   if (off) {
+    // A failed start comes through here too, so nothing of it stays open.
     c_.capture.stopCapture();
     platform::mainQueue().post([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->c_.windows.setVideoCameraSession(nullptr);
     });
     return;
   }
-  // The capture answers on a thread of its own.
+  // The capture answers on a thread of its own: either outcome is handled on
+  // the main queue, while this call lasts.
   c_.capture.startCapture(/*startVideo=*/true, [this, attempt = thisCall()](const std::optional<std::string>& error) {
-    // A failed start leaves the preview empty.
-    if (error) return;
-    attempt.post(0, [this] { c_.windows.setVideoCameraSession(c_.capture.cameraSession()); });
+    if (error) {
+      attempt.post(0, [this, reason = *error] {
+        log("camera button: start failed: " + (reason.empty() ? std::string("no reason given") : reason));
+        // Off again already, by the user or by another start's failure.
+        if (state_.call.localCameraOff) return;
+        const std::string message = cameraFailureMessage(c_.capture.hasCamera(), reason);
+        // Under a share "off" would blank the shared screen as well.
+        if (!media_->isScreenSharing()) setCameraOff(true);
+        showCallAlert(kCameraFailedTitle, message);
+      });
+      return;
+    }
+    attempt.post(0, [this] {
+      // Turned off while the camera was starting: the preview stays empty.
+      if (state_.call.localCameraOff) return;
+      c_.windows.setVideoCameraSession(c_.capture.cameraSession());
+    });
   });
 }
 
@@ -75,6 +113,8 @@
   const auto& call = state_.call;
   if (!peerConn()) return;
   if (call.localMuted) peerConn()->setLocalAudioEnabled(false);
+  // Off by the button, or because the camera failed to start before the
+  // connection existed.
   if (call.localCameraOff) peerConn()->setLocalVideoEnabled(false);
 }
 
